When an option of the archive's ocr or search command is given twice, or is followed directly by another option instead of its value, the call can still run. Part of the option text is then taken as a query word, a table name or the archive. Such calls should be usage errors with status 2, so that a typing slip does not start the wrong work. Well-formed calls should behave as before.

TakeOption handles one name per call: it finds the first occurrence with indexOf, takes whatever argument comes next as the value, and removes both. It never looks at what that next argument is, nor whether the name occurs again further on. Each later call then works on a list that has already been shortened. All three properties let a malformed command line through.

In Search, the arguments "a.mdb invoice --limit 5 --limit 10" set limit to 5 and leave "a.mdb", "invoice", "--limit" and "10". The check only asks for at least two positional arguments, so the call goes on, and "--limit 10" becomes part of the search words. Status 1 means that nothing matched, so the user probably reads the outcome as an empty result rather than as a slip. Ocr catches a repeated option already, because the two leftovers break its check for exactly one positional argument. It does not catch "--table --jobs 4": table becomes "--jobs", and "4" is left as the single positional argument, which stands for the archive.

Testing the next argument inside TakeOption would not be enough, because the removal joins arguments that were not neighbours. With "a.mdb --lang --table Letters deu", the call for "--table" removes that name and "Letters", and the later call for "--lang" then finds "deu" right behind it. The missing value is hidden by the time anyone looks. I therefore want one walk from left to right over the untouched list, with all of a command's options known at once. TakeOptions gets a QMap from each name to the variable that receives the value, and collects everything else as positional in its original order. In the examples above, it returns false at the second "--limit", at "--table" followed by "--jobs", and at "--lang" followed by "--table", so both commands return 2.

I compare the value only with the command's own option names, not with anything that starts with "--". An unknown word such as "--foo" remains positional, as it is today, so a query may still contain it. The price is that a table whose name is exactly an option name can no longer be selected, which I accept because that reading cannot be told apart from a forgotten value. An absent option still leaves its variable alone, so the defaults "eng" and "50" hold, and an option at the very end without a value is still refused. The order of options relative to positional arguments still does not matter.

Both call sites have to move to the new helper, and their checks on args.size() stay behind it, because args holds only the positional arguments once the walk succeeds. A test should pin down status 2 for the three malformed calls, and also that "a.mdb invoice --limit 5 --table Letters" still gives the limit 5, the table "Letters" and two positional arguments.

@@ -19,16 +19,26 @@
 
 namespace ArchiveOcr {
 namespace {
-// Takes "--name VALUE" out of args; false when the value is missing.
-bool TakeOption(QStringList& args, const QString& name, QString& value) {
-    const qsizetype i = args.indexOf(name);
-    // An absent option is no error and leaves value alone, so what the caller put there is the
-    // default.
-    if (i < 0) return true;
-    if (i + 1 >= args.size()) return false;
-    value = args[i + 1];
-    // Name and value go together, or the value would be counted as a positional argument.
-    args.remove(i, 2);
+// Takes every "--name VALUE" of `options` out of args, which keeps the positional arguments; false
+// when a value is missing or an option is given twice. An absent option is no error and leaves its
+// value alone, so what the caller put there is the default.
+bool TakeOptions(QStringList& args, const QMap<QString, QString*>& options) {
+    QStringList positional, seen;
+    // One walk over the whole list: taking the options out one by one would put arguments side by
+    // side that were not, and so hide a missing value.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (!options.contains(name)) {
+            positional.append(name);
+            continue;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (seen.contains(name) || i + 1 >= args.size() || options.contains(args.at(i + 1)))
+            return false;
+        seen.append(name);
+        *options.value(name) = args.at(++i);
+    }
+    args = positional;
     return true;
 }
 
@@ -72,11 +82,12 @@
 int Ocr(const QStringList& arguments, QTextStream& out) {
     QStringList args = arguments;
     QString table, jobs, languages = QStringLiteral("eng"), seconds, memory;
-    if (!TakeOption(args, QStringLiteral("--table"), table) ||
-        !TakeOption(args, QStringLiteral("--jobs"), jobs) ||
-        !TakeOption(args, QStringLiteral("--lang"), languages) ||
-        !TakeOption(args, QStringLiteral("--page-seconds"), seconds) ||
-        !TakeOption(args, QStringLiteral("--memory-mb"), memory) || args.size() != 1)
+    if (!TakeOptions(args, {{QStringLiteral("--table"), &table},
+                            {QStringLiteral("--jobs"), &jobs},
+                            {QStringLiteral("--lang"), &languages},
+                            {QStringLiteral("--page-seconds"), &seconds},
+                            {QStringLiteral("--memory-mb"), &memory}}) ||
+        args.size() != 1)
         return 2;
     FullTextOptions options;
     options.languages = languages;
@@ -103,8 +114,9 @@
 int Search(const QStringList& arguments, QTextStream& out) {
     QStringList args = arguments;
     QString table, limit = QStringLiteral("50");
-    if (!TakeOption(args, QStringLiteral("--table"), table) ||
-        !TakeOption(args, QStringLiteral("--limit"), limit) || args.size() < 2)
+    if (!TakeOptions(args, {{QStringLiteral("--table"), &table},
+                            {QStringLiteral("--limit"), &limit}}) ||
+        args.size() < 2)
         return 2;
     bool ok = false;
     const int count = limit.toInt(&ok);
